QIPLocateMP takes a latitude and longitude only as signed decimal numbers. A position written with hemisphere letters, such as "40.75 N | 73.99 W" or "40°45'N | 73°59'24"W", is searched as text. The same position split across WPoint and City is treated as a street and a city. Accept such positions as coordinates, with degrees and optional minutes and seconds, the letter before or after the numbers, either half first, and a caret allowed for the degree sign. Malformed or out-of-range values, and calls with a State or ZipCode, should behave as they do today.

QIPLocateMP can already look up a point, but it recognises one in only two ways. Either WPoint and City are both numeric, or a text with a bar gets through ParseCoordinatePair, which reads two plain numbers around the first "|". Maps, GPS devices and printed references often write a position with N, S, E or W instead of a sign, and often in degrees, minutes and seconds. A worksheet holding such values has to convert them before it can use this function.

The failure is quiet, because the call still goes somewhere. With City empty, addressForm is false and the joined text t is simply WPoint. InStr finds the bar, ParseCoordinatePair refuses the letters, and the comment there says what follows: a pair that does not parse is searched as free text. An address search has little to do with a position written that way, so the answer is probably a refusal or an unrelated place.

The split form goes wrong earlier. When WPoint is "40.75N" and City is "73.99W", City is not empty and WPoint is not numeric, so addressForm is true and the two halves count as address parts. A short latitude has a further problem. "40N" has fewer than 5 characters and City is not numeric, so outside the Europe edition it goes through NormalizePostalCode, and the result is stored back into the caller's WPoint.

Recognition therefore has to happen before the postal code step and not only where t is parsed. I want one boolean, hemispheres, worked out right after lat and lon are declared. The postal code condition, the addressForm condition and the coordinate condition can all consult it. If only the last of these knew about the letters, the form with a bar would work while the split form still went to the address side.

Teaching ParseCoordinatePair the new notation would be the obvious alternative. It is declared in routing/utilities.h as a shared routine for two numbers, though, and other functions may rely on it refusing anything else. Widening it would also leave the split form unsolved, since the Numeric tests on WPoint and City would still fail. I prefer a local ParseHemispherePair beside the other helpers of this file, with the plain numeric route left as it is.

Rewriting WPoint and City into signed decimals and letting the present code continue is another possibility. Those strings belong to the caller, so that would replace what was typed with a converted text. Writing straight into lat and lon avoids this, and it also avoids a trip from number to text and back. The coordinate branch already passes lat and lon to GetLocation, so it needs nothing more.

The letters decide which half is which. One half must carry N or S and the other E or W, so ParseHemispherePair can try the halves in both orders without guessing. Both halves need a letter. I leave a mixed pair such as "40.75 N | -73.99" alone, because a sign on one side and a letter on the other is more likely a typing mistake than a notation. Inside a lettered half a negative number is refused too, as "-40 S" could mean either hemisphere.

Marks need more care than letters. Turning every mark into a blank would be simple, but then "40' N", which is 40 minutes, would be read as 40 degrees. ParseDegrees instead maps each sign to one character followed by a blank, and lets a part drop only the mark that belongs to its position: the caret for degrees, the apostrophe for minutes, the double quote for seconds. A mark in the wrong position stays on the part, so ParseNumber rejects it. Parts without marks are read in order, so "40 45 30 N" works as well. A mark separated from its number by a blank is refused, which I accept to keep the reader small.

The ranges follow from the notation. Minutes and seconds must be below 60, a latitude may reach 90 and a longitude 180, with both limits included. A fraction is allowed only in the last part, so "40 45.5 N" is fine while "40.5 30 N" is not. At most three parts are read. When any of this fails, the pair is not recognised and the call takes the route it takes now, which is better than moving the map to a place nobody asked for.

Take WPoint as 40°45'N | 73°59'24"W with the other address arguments empty. Under the present lines t equals that text, the bar is found, the parse fails and the text is searched. Under the new lines the first half gives 40 + 45/60, which is 40.75. The second gives 73 + 59/60 + 24/3600, which is 73.99 and becomes negative because of the W. GetLocation then receives 40.75 and -73.99 up to floating-point rounding, practically the point that "40.75 | -73.99" names today.

Now take WPoint "40N" and City "74W" outside the Europe edition. Today WPoint is handed to NormalizePostalCode and addressForm comes out true. With the change, PairText joins them as "40N | 74W", which reads as 40 and -74. hemispheres is then true, so WPoint stays as typed, addressForm is false and the call goes to that location.

State and ZipCode keep their present meaning. If either has text, hemispheres is false without parsing, and the conditions give what they give now. WPoint holding a whole pair together with an ordinary City also stays an address, because the joined text then has three pieces between bars and ParseHemispherePair wants exactly two. PairText builds the joined text in both spots, so the two readers see the same bar. The later call must stay after the postal code step, since WPoint can change there.

Numbers go through ParseNumber, which follows the process locale, so a decimal comma works where the locale uses one. Plain pairs are safe because ParseHemispherePair insists on the letters. A call with "40.75" and "-73.99" therefore reaches ParseCoordinatePair as before. Several comments need rewording, because they name the numeric pair as the single way to the coordinate path.

Tests should pin down that the lettered form, the form with marks and the signed form lead to the same location, both in WPoint alone and split with City. They should cover a leading letter, longitude first, and a southern or eastern value for the sign. On the refusing side, "40' N", 60 minutes, 91 degrees north and a pair accompanied by a State should each behave as they do now. A short split pair should also leave the caller's WPoint unchanged.

@@ -1,4 +1,9 @@
 // QIPLocateMP: an address checked and geocoded, or the street address at or near a point.
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/system/system.h"
 #include "routing/automation.h"
 #include "routing/map_point_client.h"
@@ -13,8 +18,8 @@
 
 namespace {
 
-// Uses the runtime's IsNumeric. A numeric City alongside a numeric WPoint is what routes the call
-// to the latitude and longitude path.
+// Uses the runtime's IsNumeric. A numeric City alongside a numeric WPoint routes the call to the
+// latitude and longitude path, as does a pair that ParseHemispherePair reads.
 bool Numeric(const std::string& text) {
     return runtime::IsNumeric(Variant(text));
 }
@@ -49,6 +54,74 @@
         default:
             return "Not Found - Address is ambiguous or invalid.";
     }
+}
+
+// WPoint alone, or WPoint and City joined with the bar that the pair parsers split at.
+std::string PairText(const std::string& point, const std::string& city) {
+    return city.empty() ? point : point + " | " + city;
+}
+
+// Reads degrees with optional minutes and seconds and one hemisphere letter before or after them,
+// such as "40.75 N", "N 40 45" or "40^45'30\"N". The result is negative for the negative letter.
+// False, with out untouched, for any other text and for a value beyond limit.
+bool ParseDegrees(const std::string& text, char positive, char negative, double limit,
+                  double& out) {
+    // Each sign becomes one plain mark and a blank, so that the parts can be split at blanks.
+    static constexpr const char* kSigns[][2] = {{"\u00B0", "^ "}, {"\u2032", "' "},
+                                                {"\u2033", "\" "}, {"^", "^ "},
+                                                {"'", "' "},       {"\"", "\" "}};
+    // The mark a part may end in, by its position: degrees, minutes, seconds.
+    static constexpr std::string_view kMarks = "^'\"";
+
+    std::string rest = runtime::Trim(runtime::UCase(text));
+    if (rest.size() < 2) return false;
+    char side = rest.back();
+    if (side == positive || side == negative) {
+        rest.pop_back();
+    } else {
+        side = rest.front();
+        if (side != positive && side != negative) return false;
+        rest.erase(0, 1);
+    }
+    for (const auto& sign : kSigns) rest = runtime::Replace(rest, sign[0], sign[1]);
+
+    double total = 0, scale = 1;
+    size_t count = 0;
+    bool whole = true;
+    for (std::string part : runtime::Split(rest, " ")) {
+        if (part.empty()) continue;
+        // Only the last part may have a fraction.
+        if (count == kMarks.size() || !whole) return false;
+        // A mark in the wrong position stays on the part, which is then no number.
+        if (part.back() == kMarks[count]) part.pop_back();
+        double value = 0;
+        if (!runtime::ParseNumber(part, value) || !(value >= 0)) return false;
+        if (count > 0 && value >= 60) return false;
+        whole = value == std::floor(value);
+        total += value / scale;
+        scale *= 60;
+        ++count;
+    }
+    if (count == 0 || total > limit) return false;
+    out = side == negative ? -total : total;
+    return true;
+}
+
+// Reads two halves around one bar, one with N or S and the other with E or W, in either order.
+// False, with lat and lon untouched, when either half does not read.
+bool ParseHemispherePair(const std::string& text, double& lat, double& lon) {
+    const std::vector<std::string> halves = runtime::Split(text, "|");
+    if (halves.size() != 2) return false;
+    for (int first = 0; first <= 1; ++first) {
+        double north = 0, east = 0;
+        if (ParseDegrees(halves[first], 'N', 'S', 90, north) &&
+            ParseDegrees(halves[1 - first], 'E', 'W', 180, east)) {
+            lat = north;
+            lon = east;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Items 1 to 10 of what was found: its position, a part of its street address, or the area
@@ -80,7 +153,8 @@
 }  // namespace
 
 // Geocodes the address parts, or reverse-geocodes a latitude and longitude, on the active map and
-// returns the item DataType picks. Runtime errors come back as texts rather than escaping.
+// returns the item DataType picks. The latitude and longitude are signed numbers, or degrees with
+// hemisphere letters. Runtime errors come back as texts rather than escaping.
 Variant MapPointClient::QIPLocateMP(int16_t& DataType, std::string& WPoint, std::string& City,
                                     std::string& State, std::string& ZipCode, std::string& Country,
                                     int16_t& Ambiguous) {
@@ -101,28 +175,35 @@
             // rewritten here. Text with no address content, such as only commas and blanks, is
             // cleared.
             if (!HasAddressText(WPoint)) WPoint.clear();
-            // ParseCoordinatePair fills lat and lon first, and CalcPos can overwrite them later. A
-            // short WPoint that is not a pair goes through NormalizePostalCode, but only outside
-            // the Europe edition and only when City is not numeric.
+            // ParseHemispherePair or ParseCoordinatePair fills lat and lon first, and CalcPos can
+            // overwrite them later. A short WPoint that is not a pair goes through
+            // NormalizePostalCode, but only outside the Europe edition and only when City is not
+            // numeric.
             double lat = 0, lon = 0;
+            // With a State or a ZipCode the call stays an address, whatever WPoint and City hold.
+            const bool hemispheres = State.empty() && ZipCode.empty() &&
+                                     ParseHemispherePair(PairText(WPoint, City), lat, lon);
             // A latitude (with its longitude in City, or after a bar) stays as typed.
-            if (!WPoint.empty() && runtime::Len(WPoint) < 5 && !MapPointIsEurope &&
+            if (!WPoint.empty() && runtime::Len(WPoint) < 5 && !MapPointIsEurope && !hemispheres &&
                 !Numeric(City) && !ParseCoordinatePair(WPoint, lat, lon))
                 WPoint = NormalizePostalCode(WPoint);
-            // Any of City, State or ZipCode makes this an address, except when WPoint and City are
-            // both numeric and State and ZipCode are empty. For example, WPoint "40.7" with City
-            // "-74" takes the coordinate way, while "Main St" with "Springfield" is an address.
+            // Any of City, State or ZipCode makes this an address, except when State and ZipCode
+            // are empty and WPoint and City are both numeric or form a pair with hemisphere
+            // letters. For example, WPoint "40.7" with City "-74", or "40.7 N" with "74 W", takes
+            // the coordinate way, while "Main St" with "Springfield" is an address.
             const bool addressForm =
-                (!City.empty() || !State.empty() || !ZipCode.empty()) &&
+                !hemispheres && (!City.empty() || !State.empty() || !ZipCode.empty()) &&
                 (!Numeric(WPoint) || !Numeric(City) || !State.empty() || !ZipCode.empty());
             Variant results, location;
             if (!addressForm) {
                 // The pair may sit in WPoint alone as "lat | lon", or be split across WPoint and
                 // City, which are then joined with the same bar.
-                const std::string t = City.empty() ? WPoint : WPoint + " | " + City;
-                // InStr is 1-based, so a value above 0 means a bar is present. Text without a bar,
-                // or a pair that does not parse, is searched as free text.
-                if (runtime::InStr(t, "|") > 0 && ParseCoordinatePair(t, lat, lon)) {
+                const std::string t = PairText(WPoint, City);
+                // A pair with hemisphere letters has already filled lat and lon. InStr is 1-based,
+                // so a value above 0 means a bar is present. Text without a bar, or a pair that
+                // neither parser reads, is searched as free text.
+                if (hemispheres ||
+                    (runtime::InStr(t, "|") > 0 && ParseCoordinatePair(t, lat, lon))) {
                     location =
                         Get(map, "GetLocation", {Variant(lat), Variant(lon), Variant(int16_t{1})});
                     Call(location, "GoTo");
